The variant ABI fuzz target checks too little of what it builds. When the value at the root is a double, a date-time or an array, the result of the round trip is never compared, so a damaged number or array element goes unnoticed. An unknown type tag that the module wrongly accepts passes silently too, and so does a refusal of the module's own output. The target should compare the whole tree, treating NaN as matching NaN, and should fail in each of these cases. Inputs that the module rightly refuses must still end quietly.

The target builds a tree of `imp_variant` values, passes it to `from_abi`, writes the result with `to_abi` and then wants to know whether the output reads the same. The condition in front of `__builtin_trap()` makes an exception for three types, though. If `v.type()` is `Double`, `DateTime` or `Array`, the comparison is short-circuited and the run ends without a verdict. Only a boolean, an integer, a text, a bytes value, an empty or a null at the root is really checked.

The existing comment explains part of this: numbers may be NaN, which equals nothing, so a plain `==` would trap on correct behaviour. Arrays are excluded probably for the same reason, because one of their elements may be a NaN. The price is high, since arrays are the only values that nest. Every element inside one is copied in and out, and nothing looks at it afterwards. The sanitizers can still catch a bad memory access there, but not a wrong value.

Take the bytes 8, 1, 3, 5. The first gives `IMP_VT_ARRAY`, the second a count of 1, the third `IMP_VT_INT`, and the last an integer of 5 times 16777619, which is 83888095. If `to_abi` wrote 0 for that element, the present condition would see `Type::Array` at the root and skip the comparison. With a comparison that walks the arrays, 83888095 meets 0 and the target traps. A root double of 1.5 that came back as 2.5 is missed today in the same way, and it is caught once numbers are compared.

I therefore want a recursive helper, `same`, that first requires equal types. For `Double` and `DateTime` it accepts equal numbers or two NaNs. For `Array` it requires equal sizes and then compares element by element. Every other type goes to the module's own `operator==`, which is defined as same kind and value, so those types keep exactly the check they have now.

A smaller step would be to drop `Array` from the list of exceptions and keep `operator==`. That would trap on a correct array that holds a NaN, and the fuzzer would probably find such an input quickly. Comparing the bits of the doubles is another option, but it would also demand that a NaN payload and the sign of zero survive. The contract of the ABI does not promise that, so I stay with value equality plus the NaN rule.

The second weakness concerns refusals. `build` takes the tag modulo 12, which deliberately yields 9, 10 and 11 beyond the known tags, and `from_abi` is documented to throw `imp::Error` on an unknown tag. The target never checks that it does. For the single byte 9, a `from_abi` that quietly returned an empty variant would give an output that compares equal, and the run would pass. I let `build` return whether all tags in the tree are known, and an accepted tree that contains an unknown one becomes a trap.

The recursive call needs some care. I write it as `build(...) && known`, with the call on the left, so that it always runs. With the operands the other way round, one unknown element would stop its siblings from being built, and the same input would give a different tree than it does today. Elements left over when the input runs out are never passed to `build`. They stay zeroed, which is `IMP_VT_EMPTY`, so it is right that they do not affect the result.

The third point is the width of the `try` block. It covers the read of the input, the write and the read of the output, so an `imp::Error` thrown while reading back `out` is swallowed as if the input had been refused. That mattered less while arrays were never read back. I narrow the block to the first `from_abi` call, where a refusal is legitimate, and return 0 from the handler. An `imp::Error` after that point is uncaught and ends the run as a finding.

I have to be sure that this does not create false alarms. Nesting is limited to `kMaxVariantDepth`, 64 levels, and the output should have the same depth as the value that was accepted, so the second read should pass the same limit. Trees that nest deeper are refused at the first read and still end with 0. I do not assert the opposite direction, that a tree of known tags is always accepted, because such a tree may be refused for its depth.

To confirm the behaviour, a few seeds are enough. An array holding a NaN must pass, and so must the bytes 8, 1, 3, 5. The bytes 8, 1, 11 put an unknown tag inside an array, so they must be refused and end quietly. Temporarily damaging one element in `to_abi` should make the second seed trap. The only new header is `<cmath>`, for `std::isnan`, and the description at the top of the file should mention the comparison.

@@ -1,5 +1,6 @@
 // Variants across the C ABI: a tree of imp_variant values built from the input (any type tag, lengths,
-// nesting) is copied in, copied back out and released, or refused with imp::Error.
+// nesting) is copied in, copied back out, compared level by level and released, or refused with imp::Error.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,10 +30,12 @@
 };
 
 // Builds one value; arrays own their items in `store` (never freed by the module: the caller owns inputs).
-void build(Reader& r, imp_variant& v, std::vector<std::vector<imp_variant>>& store, int depth) {
+// Returns whether every type tag in the value is a known one.
+bool build(Reader& r, imp_variant& v, std::vector<std::vector<imp_variant>>& store, int depth) {
   std::memset(&v, 0, sizeof v);
   const uint8_t tag = r.byte();
   v.type = tag % 12;  // a few tags beyond the known ones
+  bool known = v.type <= IMP_VT_ARRAY;
   switch (v.type) {
     case IMP_VT_BOOL: v.v.b = r.byte(); break;
     case IMP_VT_INT: v.v.i = static_cast<int32_t>(r.byte() * 16777619u); break;
@@ -54,12 +57,34 @@
     case IMP_VT_ARRAY: {
       const int count = depth > 80 ? 0 : r.byte() % 4;
       auto& items = store.emplace_back(static_cast<size_t>(count));
-      for (int k = 0; k < count && r.more(); ++k) build(r, items[static_cast<size_t>(k)], store, depth + 1);
+      for (int k = 0; k < count && r.more(); ++k)
+        known = build(r, items[static_cast<size_t>(k)], store, depth + 1) && known;
       v.v.array.items = items.empty() ? nullptr : items.data();
       v.v.array.count = count;
       break;
     }
     default: break;
+  }
+  return known;
+}
+
+// The same value at every level of nesting; a NaN matches a NaN, though it equals nothing.
+bool same(const imp::Variant& a, const imp::Variant& b) {
+  using Type = imp::Variant::Type;
+  const auto same_number = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  if (a.type() != b.type()) return false;
+  switch (a.type()) {
+    case Type::Double: return same_number(a.to_double(), b.to_double());
+    case Type::DateTime: return same_number(a.to_date_time(), b.to_date_time());
+    case Type::Array: {
+      const auto& x = a.items();
+      const auto& y = b.items();
+      if (x.size() != y.size()) return false;
+      for (size_t k = 0; k < x.size(); ++k)
+        if (!same(x[k], y[k])) return false;
+      return true;
+    }
+    default: return a == b;
   }
 }
 
@@ -77,18 +102,20 @@
   std::vector<std::vector<imp_variant>> store;
   store.reserve(size + 1);  // items never move while the tree points at them
   imp_variant root;
-  build(r, root, store, 0);
+  const bool known = build(r, root, store, 0);
+  imp::Variant v;
   try {
-    imp::Variant v = imp::abi::from_abi(root);
-    imp_variant out;
-    imp::abi::to_abi(v, &out);
-    // What comes back out reads the same (numbers may be NaN, which equals nothing).
-    const auto t = v.type();
-    if (t != imp::Variant::Type::Double && t != imp::Variant::Type::DateTime && t != imp::Variant::Type::Array &&
-        !(imp::abi::from_abi(out) == v))
-      __builtin_trap();
-    imp::abi::clear(&out);
+    v = imp::abi::from_abi(root);
   } catch (const imp::Error&) {
+    return 0;
   }
+  // An unknown tag must have been refused, however deep it sits.
+  if (!known) __builtin_trap();
+  imp_variant out;
+  imp::abi::to_abi(v, &out);
+  // What comes back out reads the same. The module must not refuse its own output: an imp::Error from here on
+  // is not caught and ends the run as a finding.
+  if (!same(imp::abi::from_abi(out), v)) __builtin_trap();
+  imp::abi::clear(&out);
   return 0;
 }
